In the Label Generator, picking another saved format puts all four filter choosers back to "Filter 1" to "Filter 4" but leaves the typed values in their boxes. The screen still looks filtered, yet OK ignores those values and labels more contacts than intended.

Filters should survive a change of format wherever the new format has the same column, and come back when a later one has it. A filter that cannot apply should be visibly off, with the reason on screen. Value boxes should accept typing only beside a chosen column. With no format chosen, no columns should be offered. One click should clear every filter.

The problem sits in Tablelist_c_Click. It clears each chooser in field_c, adds the "Filter k" entry, adds the offered columns of the new table, and finally sets every chooser to index 0. It does not touch val_t at all. After a change of format the columns are therefore unchosen, while the text the user typed beside them is still there.

That would be harmless if the leftover text did something, but it does not. The comment on request() states the rule: a filter is set only when its chooser is past the placeholder. A value beside "Filter 1" is dropped without a word, and the run covers every contact that the other choices allow. On a label run that means wasted stock, or mail to people who should have been filtered out.

Take a first format whose table offers Name and City. The user picks City in field1_c, which is index 2, and types London in val1_t. Then the user picks a second format whose table offers Email and City. Today field1_c goes back to "Filter 1", val1_t still reads London, and the request carries no first filter. What I want is field1_c at index 2 again, showing City, with London still beside it and in force.

Now suppose the second table offers only Email. City cannot be applied there, so the chooser has to stay on "Filter 1". In that case the value box should be greyed out with London still in it, and a line under the filters should read "Filter 1 is off: this format has no column City." When the user returns to the first format, City is chosen again and London is usable again.

To do this the dialog has to remember the wanted column separately from what the chooser currently shows. Reading the chooser's current text just before a refill is not enough. Once a format without City has been shown, the chooser stands on its placeholder, and the return trip would find nothing to restore. I keep the name as a dynamic property on each chooser. It belongs to that widget, it disappears with the dialog, and the class declaration stays as it is.

The remembered name must change only when somebody chooses, not when the code refills a list. A refill passes through clear() and addItem(), and both can move the current index. I therefore put a QSignalBlocker on the chooser during the refill and set the value box's state directly afterwards. Outside a refill, currentIndexChanged records the choice, and this also covers choices made by code through setCurrentIndex.

There is one trap in relying on currentIndexChanged alone. If a filter is off because the format lacks its column, its chooser already stands at index 0. A user who opens it and picks "Filter 1" to give the filter up causes no index change, so the old column would stay remembered. QComboBox still emits activated in that case, so I connect both signals to the same handler. The handler only copies the present state, so running twice for one choice does no harm.

Column names need comparing without regard to case, because SQLite treats City and city as the same column and two contact tables may spell it differently. I search the list of columns instead of calling findText on the chooser. The chooser also contains the placeholder, and a contact column that happened to be named "Filter 1" would then match the wrong entry. The search returns the position plus one, or 0 when nothing matches, which is exactly the index the chooser needs.

An error from offered_columns must not be mistaken for a format without the column. I keep the present order: the lists go back to their placeholders first, then the columns are read, and a failure goes to error_trap as before. The explanatory line appears only for a chooser that has more than its placeholder, so after a failure the dialog does not claim that a column is missing. The remembered columns survive the failure, and the next successful choice of a format brings them back.

The same refill solves a smaller mismatch. Typing in the format list puts Tablelist_c back to its first entry, but setCurrentIndex does not emit activated, so the choosers go on offering the columns of a format that is no longer chosen. Picking the first entry by hand has the same effect, because Tablelist_c_Click returns early for index 0. I let index 0 empty the choosers and call the function from eventFilter. A stray key press loses nothing, since choosing the format again restores the filters. The loading check stays, so nothing happens while Form_Load is at work.

Enabling a value box only beside a chosen column follows what the constructor already does with DTP2 and DTP4, which are disabled because they take no part in a run. I considered clearing the leftover text instead. That would make the screen honest, but the user would have to type everything again after looking at another format. I also considered a message box on each switch, but it would interrupt somebody who is only comparing formats. A line that stays visible while the condition lasts is better, and it is hidden otherwise, so it takes no room in the usual case.

Keeping filters removes one habit, though. Today, picking the format again resets all four choosers, and after this change it keeps them. Somebody who wants to start over would have to visit four choosers and four boxes, so a "Clear filters" button belongs with the feature. It has to forget the remembered column even where the chooser already shows its placeholder, because setCurrentIndex(0) sends no signal there. For that reason it calls the choice handler directly for each filter and does not rely on the signal. It leaves the format and the period alone.

For the rest of the program little moves. The widgets keep their names and types, Tablelist_c_Click keeps its signature, and a freshly loaded dialog still shows "Filter 1" to "Filter 4" at index 0. Code that sets text in val_t still can, because a disabled QLineEdit accepts setText. Code that sets a chooser's index enables the box beside it through the signal. LabelRunRequest is filled by the same rule as before, so the run itself probably needs no attention. The explanatory label needs plain text format, because column names come from the contact tables and should not be read as markup.

A test should use two formats that share one column and differ in another. It should check that the shared column stays chosen with its value, that the missing one leaves its box disabled with the text intact and the line visible, and that going back restores it. Further checks belong to a typed key in the format list, which should leave only the placeholders, and to picking the placeholder on a filter that is off, which should make the line disappear. The last one is the clear button: after it, changing formats must bring no filter back.

@@ -2,7 +2,9 @@
  * Builds the Label Generator dialog and runs a label job from it. Form_Load sets the date period
  * from the lastdate table or the installed-date setting and lists the saved formats from lbl_save.
  * Each format's table name is kept at the same index in the hidden tablelist_ch. Choosing a format
- * fills the four filter lists with that table's offered columns. OK gathers the widgets into a
+ * fills the four filter lists with that table's offered columns. The filters already chosen are
+ * kept where the new table has their column; the others are switched off and named under the
+ * filters until a format with their column is chosen. OK gathers the widgets into a
  * LabelRunRequest, checks it, and composes the labels into the shared LabelRunState; runOutput
  * then either prints them on a label printer or loads a sheet layout for sheet printing and the
  * preview.
@@ -42,6 +44,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -72,6 +75,87 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// Dynamic property of a filter's chooser: the column last chosen there, "" for none. It outlives
+// a format whose table lacks the column, so a later format that has it gets the filter back.
+constexpr char kWantedColumn[] = "wantedColumn";
+
+// Object name of the label that tells which filters are off, and why.
+const QString kUnusedNote = QStringLiteral("unused_l");
+
+QString wanted_column(const QComboBox *chooser)
+{
+    return chooser->property(kWantedColumn).toString();
+}
+
+// The chooser entry for the column wanted, where the chooser lists columns after its placeholder.
+// 0, the placeholder, when there is no such column. SQLite compares column names without regard
+// to case, and so does this.
+int chooser_index(const QStringList &columns, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Names every filter whose column the chosen format lacks, one to a line. A chooser with nothing
+// but its placeholder is passed over: no format is chosen, or its columns could not be read.
+void show_unused_filters(const Labels &w)
+{
+    QStringList notes;
+    for (int k = 0; k < kFilters; ++k) {
+        const QComboBox *chooser = w.field_c[k];
+        const QString wanted = wanted_column(chooser);
+        if (chooser->count() > 1 && chooser->currentIndex() <= 0 && !wanted.isEmpty())
+            notes << QStringLiteral("Filter %1 is off: this format has no column %2.").arg(k + 1).arg(wanted);
+    }
+    auto *note = w.findChild<QLabel *>(kUnusedNote);
+    note->setText(notes.join(QLatin1Char('\n')));
+    note->setVisible(!notes.isEmpty());
+}
+
+// Rebuilds the four choosers as "Filter k" and the columns, each on its wanted column when that is
+// among them. The value texts stay; a box takes typing only beside a chosen column.
+void fill_filters(Labels &w, const QStringList &columns)
+{
+    for (int k = 0; k < kFilters; ++k) {
+        QComboBox *chooser = w.field_c[k];
+        // Refilling is not a choice: the wanted column must not follow the index about.
+        const QSignalBlocker refilling(chooser);
+        chooser->clear();
+        chooser->addItem(QStringLiteral("Filter %1").arg(k + 1));
+        chooser->addItems(columns);
+        chooser->setCurrentIndex(chooser_index(columns, wanted_column(chooser)));
+        w.val_t[k]->setEnabled(chooser->currentIndex() > 0);
+    }
+    show_unused_filters(w);
+}
+
+// Takes over what chooser k shows now as the wanted column; its placeholder means none.
+void filter_chosen(Labels &w, int k)
+{
+    QComboBox *chooser = w.field_c[k];
+    const bool chosen = chooser->currentIndex() > 0;
+    chooser->setProperty(kWantedColumn, chosen ? chooser->currentText() : QString());
+    w.val_t[k]->setEnabled(chosen);
+    show_unused_filters(w);
+}
+
+// Forgets the columns and the values of all filters. The format and the period stay.
+void clear_filters(Labels &w)
+{
+    for (int k = 0; k < kFilters; ++k) {
+        w.field_c[k]->setCurrentIndex(0);
+        // Called directly as well: a filter that is off stands on its placeholder already, so the
+        // line above sends no signal for it.
+        filter_chosen(w, k);
+        w.val_t[k]->clear();
+    }
+}
 } // namespace
 
 // Builds the widgets and layouts and connects the buttons. Form_Load runs before adjustSize, so
@@ -130,15 +214,25 @@
         field_c[k] = named(new QComboBox(Frame2), QStringLiteral("field%1_c").arg(k + 1));
         field_c[k]->setMinimumContentsLength(16);
         val_t[k] = named(new QLineEdit(Frame2), QStringLiteral("val%1_t").arg(k + 1));
+        // A value takes no part in a run until its column is chosen.
+        val_t[k]->setEnabled(false);
         filters->addWidget(field_c[k], k, 0);
         filters->addWidget(val_t[k], k, 1);
     }
+    auto *clear_b = named(new QPushButton(QStringLiteral("Clear filters"), Frame2), QStringLiteral("clear_b"));
+    filters->addWidget(clear_b, kFilters, 1, Qt::AlignRight);
+    // Hidden, and so without any room in the layout, until a filter is off.
+    auto *unused = named(new QLabel(Frame2), kUnusedNote);
+    // Column names are data and are never read as markup.
+    unused->setTextFormat(Qt::PlainText);
+    unused->hide();
     auto *formatRow = new QHBoxLayout;
     formatRow->addWidget(Tablelist_c, 1);
     formatRow->addWidget(Details);
     auto *frame2Layout = new QVBoxLayout(Frame2);
     frame2Layout->addLayout(formatRow);
     frame2Layout->addLayout(filters);
+    frame2Layout->addWidget(unused);
 
     auto *checkRow = new QHBoxLayout;
     checkRow->addWidget(Check1);
@@ -180,6 +274,14 @@
     // QComboBox emits activated only on a user's choice, not on setCurrentIndex, so resetting the
     // list to index 0 does not call Tablelist_c_Click.
     connect(Tablelist_c, &QComboBox::activated, this, &Labels::Tablelist_c_Click);
+    for (int k = 0; k < kFilters; ++k) {
+        const auto chosen = [this, k] { filter_chosen(*this, k); };
+        connect(field_c[k], &QComboBox::currentIndexChanged, this, chosen);
+        // Picking the placeholder of a filter that is off changes no index, yet it gives the
+        // filter up; only activated tells of it.
+        connect(field_c[k], &QComboBox::activated, this, chosen);
+    }
+    connect(clear_b, &QPushButton::clicked, this, [this] { clear_filters(*this); });
     // F1 wherever the focus is.
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // WidgetWithChildrenShortcut lets F1 fire while any child of the dialog has focus, but not
@@ -235,10 +337,8 @@
             formats_found = true;
         }
         Tablelist_c->setCurrentIndex(0);
-        for (int k = 0; k < kFilters; ++k) {
-            field_c[k]->addItem(QStringLiteral("Filter %1").arg(k + 1));
-            field_c[k]->setCurrentIndex(0);
-        }
+        // No format is chosen yet, so the choosers have no columns to offer.
+        fill_filters(*this, {});
     } catch (const platform::LqError &e) {
         core::error_trap(e, QStringLiteral("labels"), QStringLiteral("form load"));
     }
@@ -263,6 +363,9 @@
         // box as usual.
         if (!k->text().isEmpty() && k->text().at(0).isPrint()) {
             Tablelist_c->setCurrentIndex(0);
+            // setCurrentIndex does not emit activated, so the filters are told here that no
+            // format is chosen any more.
+            Tablelist_c_Click(0);
             return true;
         }
     }
@@ -315,31 +418,27 @@
 }
 
 // index is the combo-box index, used directly to look up the table in tablelist_ch. Nothing
-// happens for the placeholder or while Form_Load is filling the lists. All four lists are rebuilt
-// to their placeholder first, so an error leaves only "Filter k".
+// happens while Form_Load is filling the lists. All four lists are rebuilt to their placeholder
+// first, so the format placeholder or an error leaves only "Filter k". The wanted columns are
+// remembered through both, and the next format that has them shows them again.
 void Labels::Tablelist_c_Click(int index)
 {
-    if (index <= 0 || loading)
-        return;
-    for (int k = 0; k < kFilters; ++k) {
-        field_c[k]->clear();
-        field_c[k]->addItem(QStringLiteral("Filter %1").arg(k + 1));
-    }
+    if (loading)
+        return;
+    fill_filters(*this, {});
+    if (index <= 0)
+        return;
     try {
-        const QStringList columns = offered_columns(tablelist_ch->itemText(index));
-        for (int k = 0; k < kFilters; ++k)
-            field_c[k]->addItems(columns);
+        fill_filters(*this, offered_columns(tablelist_ch->itemText(index)));
     } catch (const platform::LqError &e) {
         core::error_trap(e, QStringLiteral("labels"), QStringLiteral("tablelist_c click"));
     }
-    // Every filter goes back to its placeholder, so no column is chosen until the user picks one.
-    for (int k = 0; k < kFilters; ++k)
-        field_c[k]->setCurrentIndex(0);
 }
 
 // Copies the widgets into a request without judging it; check_request does that. With no format
 // chosen, formatName and table are empty. A filter is set only when its chooser is past the
-// placeholder, and its value is taken as typed, even when empty.
+// placeholder, and its value is taken as typed, even when empty. The text kept in the disabled box
+// of a filter that is off stays out of the request.
 LabelRunRequest Labels::request() const
 {
     LabelRunRequest r;
